When the player closes the window during a play-through and answers the quit question with No, the game goes on in the very next frame, even if the key or mouse button that gave the answer is still down. The screen under the question then sees that button held and let go, and can take it as input of its own. The page of the controls already avoids this by waiting until its closing input is let go. The question should protect the screen in the same way, for keys, for the left and right mouse buttons and for controller presses that count as these. If nothing is down at the answer, play should resume at once, as it does today.

The problem sits in how TickCloseQuestion ends. When p_CloseQuestion->Update() gives 2, the question is reset in the same statement, one last frame is rendered, and nothing records that an answer was just given. The next Tick finds p_CloseQuestion empty and, unless the page of the controls is open, goes on to the ordinary frame, where the controller polls with the state's input handler running.

That matters because an answer is a physical press that lasts longer than one frame. C_YesNoBox probably answers on the press, although I still have to check that. If it does, the button is still down when the question disappears, and the screen under it sees the rest of the press: some held frames, then the release. A screen that acts on a release would do something at whatever point the No button happened to cover.

The page of the controls already treats this as a real hazard. Once controlsPageClosing is set, TickControlsPage keeps the page object until the right button, F1 and Escape all read neither kInputPressed nor kInputHeld, and only then resets it. The comment on its member in the class gives the reason: the screen should not take the release as its own. The question stands over the same screens, so it should follow the same rule.

I do not want to copy the page's fixed list of keys. The page decides for itself what closes it, so it can name those keys. The question's answer comes out of C_YesNoBox as a number, and TickCloseQuestion does not learn which key or button produced it. A list written here would be a guess about another class, and it would go wrong without notice as soon as the box accepted one more key.

So I take a snapshot instead. At the moment of a No, C_AnswerInput::Take goes through the scan codes up to plat::kKeyCount and the two mouse buttons 0 and 1, and remembers those that are down in the current poll. Controller buttons need no code of their own, because C_Controller merges them into the key and mouse states it reports. The snapshot can include a key that had nothing to do with the answer, such as an arrow key the player is leaning on. The cost is only that play resumes when that key comes up too.

The other simple rule would be to wait until nothing at all is down. I prefer the snapshot because it can only shrink. DropLetGo removes an entry as soon as a poll reads it up, and no later press is added. A player who starts pressing something new during the wait therefore does not prolong it, and the wait ends once the keys and buttons of the answer have been read up.

The wait needs a home between frames. Keeping p_CloseQuestion alive with a closing flag would mirror the page, but the overlay draws the question whenever the pointer is set, so the box would stay on screen after its answer. It would also change when the question counts as gone. I leave the reset where it is and hold the snapshot in g_answerInput, a variable local to this file, which suits a program that allows one game object at a time.

Take the left button pressed on No, held for two more polls and released on the third, assuming the box answers on the press. Today the answering frame resets the question, and the next three polls, two held and one released, all go to the state's input handler. With the wait, Take stores button 0, the two held frames go to TickLetGo, and so does the frame that reads the release. That frame empties the snapshot, so the first poll the screen receives already reads the button as up.

The second example is a No given when nothing is down, for instance because the box answers on the release. Both IsDown tests fail for a released button, so Take stores nothing, IsWaiting is false, and the next Tick runs the ordinary frame exactly as it does today. This also means the change is right whichever way C_YesNoBox reads its input.

The waiting frame reuses TickOverTheGame, which polls with the state input off and updates the timer with g_PauseFlag set, so the devices and the music go on while the screen's clock stands still. The pointer must keep following the mouse during the wait, because a frozen pointer would look like a hang. The question already has that step, setting shape 0 and updating the cursor, so I move it into MovePointerOverTheGame and call it from both. The frame then renders, and the screen probably draws the cursor itself once the question no longer does.

In Tick the wait goes after the question and before the page. If the window is closed again during the wait, the new question comes first, and its own No replaces the old snapshot because Take clears before it fills. If the page is open under the question, it stays displayed through the wait and then continues. One visible effect is that F1 first pressed during the wait does not open the page, since that press is consumed by a poll that never reaches OpenControlsPage.

A Yes needs no wait. It posts the quit message and returns as before, so there is no screen left to protect. What does need care is the life of a variable outside the object: a game taken down in the middle of a wait must not make the next one in the same process start by waiting. Teardown clears the snapshot, and its declaration in the class says that it also runs when construction fails part-way. If the controller is missing, TickLetGo clears it as well, so the wait cannot last for ever.

The page and the snapshot now ask the same question about a state code, so the page's local lambda becomes the shared IsDown. The conditions for closing the page and for keeping it hidden stay the same. I considered moving the page onto the snapshot too, but it also waits for a closing key pressed again during its wait, and nothing here calls for changing that.

A test should answer No with a button kept down and check that p_CloseQuestion is empty at once, that the state receives no input while the button is down or in the frame that releases it, and that it does in the frame after. A second case should answer with nothing left down and expect the state to run in the next frame. Two more are worth pinning: a key pressed during the wait does not lengthen it, and a game destroyed while waiting leaves the next game free to run its first frame.

@@ -68,6 +68,48 @@
 
 // The in-game quit's question (the system menu's), asked when the window is closed.
 constexpr uint32_t kTextQuit = 110;
+
+// Whether the state code of a key or a mouse button says that it is down.
+bool IsDown(int state)
+{
+    return state == kInputPressed || state == kInputHeld;
+}
+
+// What was down when the quit question was answered No: the keys and mouse buttons (the game
+// controllers' count among them) whose release the screen under the question must not take as its
+// own. The screen waits until each of them was read up; a later press is not added.
+class C_AnswerInput
+{
+public:
+    // Takes what the last poll read down, in place of what was taken before.
+    void Take(const C_Controller& controller)
+    {
+        Clear();
+        for (int key = 0; key < static_cast<int>(plat::kKeyCount); ++key)
+            if (IsDown(controller.GetKeyState(key))) keys.push_back(key);
+        for (const int button : kButtons)
+            if (IsDown(controller.GetMouseButtonState(button))) buttons.push_back(button);
+    }
+    // Forgets what the last poll read up.
+    void DropLetGo(const C_Controller& controller)
+    {
+        std::erase_if(keys, [&](int key) { return !IsDown(controller.GetKeyState(key)); });
+        std::erase_if(buttons, [&](int button) { return !IsDown(controller.GetMouseButtonState(button)); });
+    }
+    void Clear()
+    {
+        keys.clear();
+        buttons.clear();
+    }
+    bool IsWaiting() const { return !keys.empty() || !buttons.empty(); }
+
+private:
+    static constexpr int kButtons[] = {0, 1}; // the left and the right
+    std::vector<int> keys;                    // scan codes
+    std::vector<int> buttons;
+};
+
+C_AnswerInput g_answerInput;
 
 // The window's choice as the player changes it is kept in the settings file; its notes (the
 // screenshots) go to the console.
@@ -182,6 +224,8 @@
 
 void C_Game::Teardown()
 {
+    // a wait for the question's answer to be let go ends with the game it belongs to
+    g_answerInput.Clear();
     // 1. the world's records, then the shared managers
     ReleaseAll();
     // 2. the resource archive; the face composer, deleted after it, comes with the menu screens
@@ -249,6 +293,28 @@
     if (audio) audio->Update();
 }
 
+// The game's own pointer follows the mouse, as an arrow, while the screen that shapes it waits.
+void MovePointerOverTheGame()
+{
+    if (C_MouseCursor* cursor = C_MouseCursor::PeekInstance()) {
+        cursor->SetShape(0);
+        cursor->Update();
+    }
+}
+
+// A frame between the question's No and the game going on: the screen is shown again but still
+// waits, up to and including the frame in which the last of what was down is read up.
+void TickLetGo(C_FontDrawer* fontDrawer, C_AudioManager* audio)
+{
+    TickOverTheGame(fontDrawer, audio);
+    MovePointerOverTheGame();
+    if (const C_Controller* controller = C_Controller::GetInstance())
+        g_answerInput.DropLetGo(*controller);
+    else
+        g_answerInput.Clear();
+    if (C_View* view = C_View::GetInstance()) view->Render();
+}
+
 } // namespace
 
 bool C_Game::OpenControlsPage()
@@ -269,15 +335,14 @@
     const C_Controller* controller = C_Controller::GetInstance();
     if (!controller) return;
     static constexpr int kCloseKeys[] = {kKeyF1, kKeyEscape};
-    const auto down = [](int state) { return state == kInputPressed || state == kInputHeld; };
     if (!controlsPageClosing) {
         bool asked = controller->GetMouseButtonState(1) == kInputPressed || controller->PadBackTapped() ||
                      controller->PadBackHeld();
         for (const int key : kCloseKeys) asked = asked || controller->GetKeyState(key) == kInputPressed;
         controlsPageClosing = asked;
     } else {
-        bool held = down(controller->GetMouseButtonState(1));
-        for (const int key : kCloseKeys) held = held || down(controller->GetKeyState(key));
+        bool held = IsDown(controller->GetMouseButtonState(1));
+        for (const int key : kCloseKeys) held = held || IsDown(controller->GetKeyState(key));
         if (!held) {
             p_ControlsPage.reset();
             controlsPageClosing = false;
@@ -290,17 +355,18 @@
 void C_Game::TickCloseQuestion()
 {
     TickOverTheGame(p_FontDrawer, p_AudioManager);
-    if (C_MouseCursor* cursor = C_MouseCursor::PeekInstance()) {
-        cursor->SetShape(0);
-        cursor->Update();
-    }
+    MovePointerOverTheGame();
     const int answer = p_CloseQuestion->Update();
     if (answer == 1) {
         p_CloseQuestion.reset();
         plat::PostQuit();
         return;
     }
-    if (answer == 2) p_CloseQuestion.reset();
+    if (answer == 2) {
+        p_CloseQuestion.reset();
+        // The screen goes on once what is down now is let go.
+        if (const C_Controller* controller = C_Controller::GetInstance()) g_answerInput.Take(*controller);
+    }
     if (C_View* view = C_View::GetInstance()) view->Render();
 }
 
@@ -310,6 +376,11 @@
     kept.Tick();
     if (p_CloseQuestion) {
         TickCloseQuestion();
+        return;
+    }
+    // The question was answered No, and what answered it is not let go yet.
+    if (g_answerInput.IsWaiting()) {
+        TickLetGo(p_FontDrawer, p_AudioManager);
         return;
     }
     if (p_ControlsPage) {
